When a run of the saved-game fuzz target fails, it aborts without a word. The report does not say which check failed, for which slot and mode, or what value was found. Trouble with the target's own file is also hidden: a short write goes unnoticed, a file that cannot be opened for reading counts as empty, and input above 100000 bytes fails although nothing changed it. Each failure this target detects should state its reason and the last dialog on standard error before aborting. File trouble should be reported as such, and large inputs compared whole.

This fuzz target checks several different things, and every check ends in a bare std::abort(). A refused restore that changes the game, a restored game with a bad stage, a wrong stack pointer and a program exit during a dialog all produce the same signal. The stack trace gives the function at best, and five of the aborts sit in LLVMFuzzerTestOneInput itself, inside loops over slots and modes. Whoever picks up a crash has to rerun it under a debugger to learn the slot, the mode and the offending value, although the target holds all of them when it gives up.

The file helpers have a related problem, because they blur the target's own trouble with the game's. write_file checks fopen but ignores the results of fwrite and fclose. On a full temporary disk it leaves a shortened file, the dialog runs on that file, and the later comparison with the input aborts as if the game had damaged it. That sends a reader looking for a bug in the wrong program.

read_file errs in the other direction. If it cannot open the file, it returns an empty vector. For a non-empty input the comparison still fails, though without the real cause. For an empty input the comparison succeeds, so a file that has disappeared passes as a file that stayed as it was. It also never asks whether EOF meant the end of the file or a read error.

The third weakness in read_file is the limit of 100000 bytes. Take an input of 120000 bytes that a dialog leaves untouched. The present loop stops with 100000 bytes in the vector, the comparison with the 120000 input bytes fails, and the target aborts over nothing. Once the loop runs to EOF, the vector holds all 120000 bytes and the comparison succeeds. A better message alone would not do here, since it would describe a change that never happened.

I want one place where every failure ends, so I add fail_run, which takes the reason as a std::string, prints it with the last dialog and then calls std::abort(). Keeping the abort matters, because that is what libFuzzer records as a crash and saves the input for. Throwing an exception or returning a value would alter how the run ends, and it would have to pass through the emulated program's routines. A plain string with std::to_string is enough, so I see no need for a variadic formatter.

The message needs the slot and the mode, but exit_throwing receives only a user pointer and a code, and it is called from deep inside a dialog. Passing the context down as parameters therefore cannot cover every case. I keep it in a file-scope string, last_dialog, which dialog() fills before it runs the routine. The file already uses file-scope state such as answers and answer_at for the same reason.

A write failure can happen between two dialogs, so the wording has to be honest about what that string means. The message says "last dialog" and not "current dialog", because write_file runs before the dialog it prepares for. The entry point sets the string to "none" before set_up, so a failure early in one input cannot carry the slot of the input before it.

game_sound is the check where the value matters most, since one boolean stands for six conditions. I leave its name and its boolean answer alone and give it a reference to a text that it fills with the first fault found. Suppose a restore in mode 1 of slot 2 is taken and leaves stage 7. Today that gives a silent abort. With the new lines the message reads "a restored game is not sound: the stage is 7 (last dialog: mode 1, slot 2)".

The bounds inside it stay exactly as they are: stage from 1 to 3, level at most 3, person count from 1 to 6, a flag word that is not zero, 0xFF in owner byte 0 and at most 8 in bytes 1 to 48. The order of the tests is also the same, so the first fault named is the one that would have ended the old expression. The loop over the owners runs only while no fault has been found, which keeps an earlier fault from being overwritten.

For comparisons of bytes, the useful fact is where the first difference lies. A small first_difference answers that position, or the count if the two runs agree. The refused restore uses it to print the offset in the collected state with the new and the old value. That offset follows the order of game_state and is not an address, so the message calls it a byte of the state. I could translate it into a block and an offset, but that would repeat the layout of game_state in a second place.

The check that the file still equals the input occurs twice, after a restore and after a save that does not answer 1. I put it into check_file_kept, which takes a short text saying what ran. If the sizes differ but the common part agrees, the first difference is the length of the shorter one, and the message gives both sizes, so a truncated file can be recognised at once. With an input of 10 bytes and a file of 4 matching bytes, it reports 4 bytes for an input of 10 and a first difference at byte 4.

Splitting the save's conditional expression into two branches also makes the reasons separate. A save that answers 1 must leave SAVE_FILE_SIZE bytes, and only then are the slots in front compared, up to the smaller of the input's size and SAVE_SLOT_SIZE times the slot. For slot 0 that count is 0, so first_difference answers 0 and the test at < kept is false, just as the zero-length memcmp succeeds today. The size test comes first, so the comparison never reads past the end of the file's bytes.

Two results do change and should be known to anyone running the target. An empty input whose file can no longer be opened after a dialog now fails, which agrees with the rule that an untouched file stays as it was. The file layer's header says that a failed save never destroys the old file, so I expect no sound run to meet this. An untouched input above 100000 bytes no longer fails on the comparison. Write and read errors of the target's own file now abort at the point where they happen, with the system's error text.

There is no separate test for a fuzz target, so what counts is that the existing corpus still passes, and an empty input and one above 100000 bytes are worth running by hand. To see a message, one can temporarily narrow a bound in game_sound and feed a valid save. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in, and <cerrno> for errno. Successful runs print nothing, so the fuzzer's usual output stays readable.

@@ -5,6 +5,8 @@
 // game that passes the restore's checks; a save into a file of the six
 // slots writes 7650 bytes, any other file stays as it was; the stack is as
 // it was after every dialog.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,24 +86,38 @@
     cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
 }
 
+// The dialog run last for the current input, named in the message of a failed run.
+std::string last_dialog = "none";
+
+// Every failure found in this file ends here: the reason goes to standard error, and the abort is
+// what libFuzzer records as a crash.
+[[noreturn]] void fail_run(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_realm_save: %s (last dialog: %s)\n", reason.c_str(), last_dialog.c_str());
+    std::abort();
+}
+
 // Nothing is thrown here: a program exit during a dialog counts as a failed run and aborts.
-void exit_throwing(void*, int)
-{
-    std::abort();
-}
-
-// A file that cannot be opened reads as empty, so the comparisons in the entry point see it as a
-// file of no bytes.
+void exit_throwing(void*, int code)
+{
+    fail_run("the program exited with code " + std::to_string(code));
+}
+
+// The whole file. One that cannot be opened or read fails the run: taken as empty, it would pass
+// for an untouched file when the input is empty.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return bytes;
+        fail_run("cannot open " + path + " for reading: " + std::strerror(errno));
     }
     int c = 0;
-    while ((c = std::fgetc(f)) != EOF && bytes.size() < 100000) {
+    while ((c = std::fgetc(f)) != EOF) {
         bytes.push_back(static_cast<uint8_t>(c));
+    }
+    if (std::ferror(f) != 0) {
+        fail_run("cannot read " + path + ": " + std::strerror(errno));
     }
     std::fclose(f);
     return bytes;
@@ -109,17 +125,20 @@
 
 // Opening with "wb" cuts off what an earlier save left, so the file holds exactly the given bytes.
 // Size 0 leaves an empty file, and fwrite is skipped because data may then be null. Failing to
-// open aborts, since the checks would otherwise judge a stale file.
+// open or to write it whole ends the run, since the checks would otherwise judge a wrong file.
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::abort();
-    }
-    if (size > 0) {
-        std::fwrite(data, 1, size, f);
-    }
-    std::fclose(f);
+        fail_run("cannot open " + path + " for writing: " + std::strerror(errno));
+    }
+    size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    // Buffered bytes may reach the disk only here, so the close is checked too.
+    bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) {
+        fail_run("cannot write all " + std::to_string(size) + " bytes of " + path + ": " +
+                 std::strerror(errno));
+    }
 }
 
 // The game: the blocks, both person areas, the record's 820 bytes.
@@ -221,6 +240,7 @@
     pc_copy_in(DS, 0, start_image.data(), 0x10000);
     pc_copy_in(HAND_OVER_SEGMENT, 0, start_hand_over.data(), 1024);
     dos_arena_reset(0x5000, 0x9000);
+    last_dialog = "mode " + std::to_string(mode) + ", slot " + std::to_string(slot);
     answers[0] = slot;
     answers[1] = ESC;
     answer_at = 0;
@@ -237,27 +257,60 @@
     realm_save_restore();
     cpu.sp = static_cast<uint16_t>(cpu.sp + 2);
     if (cpu.sp != STACK) {
-        std::abort();
+        fail_run("the stack pointer is off by " + std::to_string(static_cast<int16_t>(cpu.sp - STACK)) +
+                 " bytes");
     }
     return cpu.ax;
 }
 
-// What a taken restore leaves: the checks of a sound game, in the live data.
-bool game_sound()
-{
+// What a taken restore leaves: the checks of a sound game, in the live data. The first check that
+// fails is described in fault, which is empty for a sound game.
+bool game_sound(std::string& fault)
+{
+    fault.clear();
     uint16_t stage = pc_read16(DS, REALM_GAME_STAGE), level = pc_read16(DS, REALM_LEVEL);
     uint16_t count = pc_read16(DS, REALM_PERSON_COUNT);
-    if (stage < 1 || stage > 3 || level > 3 || count < 1 || count > 6 ||
-        pc_read16(DS, REALM_PERSON_ACTIVE_FLAGS) == 0 || pc_read8(DS, REALM_PROVINCE_OWNERS) != 0xFF) {
-        return false;
+    uint8_t first_owner = pc_read8(DS, REALM_PROVINCE_OWNERS);
+    if (stage < 1 || stage > 3) {
+        fault = "the stage is " + std::to_string(stage);
+    } else if (level > 3) {
+        fault = "the level is " + std::to_string(level);
+    } else if (count < 1 || count > 6) {
+        fault = "the person count is " + std::to_string(count);
+    } else if (pc_read16(DS, REALM_PERSON_ACTIVE_FLAGS) == 0) {
+        fault = "the active flags are 0";
+    } else if (first_owner != 0xFF) {
+        fault = "owner byte 0 is " + std::to_string(first_owner);
     }
     // Byte 0 of the owners must be 0xFF, as tested above; provinces 1 to 48 may hold 0 to 8.
-    for (uint16_t p = 1; p <= 48; ++p) {
-        if (pc_read8(DS, static_cast<uint16_t>(REALM_PROVINCE_OWNERS + p)) > 8) {
-            return false;
-        }
-    }
-    return true;
+    for (uint16_t p = 1; fault.empty() && p <= 48; ++p) {
+        uint8_t owner = pc_read8(DS, static_cast<uint16_t>(REALM_PROVINCE_OWNERS + p));
+        if (owner > 8) {
+            fault = "owner byte " + std::to_string(p) + " is " + std::to_string(owner);
+        }
+    }
+    return fault.empty();
+}
+
+// The position of the first byte that differs, or count when none does.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    size_t at = 0;
+    while (at < count && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The file must still equal the input; what names the dialog's outcome in the message.
+void check_file_kept(const std::string& path, const uint8_t* data, size_t size, const std::string& what)
+{
+    std::vector<uint8_t> bytes = read_file(path);
+    size_t at = first_difference(bytes.data(), data, std::min(bytes.size(), size));
+    if (bytes.size() != size || at != size) {
+        fail_run(what + " changed the file: " + std::to_string(bytes.size()) + " bytes for an input of " +
+                 std::to_string(size) + ", first difference at byte " + std::to_string(at));
+    }
 }
 
 } // namespace
@@ -265,6 +318,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string path = fuzz_temp_folder() + "/" + FILE_NAME;
+    last_dialog = "none";
     set_up();
     std::vector<uint8_t> before = game_state();
     for (uint16_t slot = 0; slot < SAVE_SLOTS; ++slot) {
@@ -272,32 +326,43 @@
             // Written anew for each mode, so both restores start from the input itself.
             write_file(path, data, size);
             uint16_t done = dialog(mode, slot);
-            if (done == 0 && game_state() != before) {
-                std::abort();
+            if (done == 0) {
+                std::vector<uint8_t> now = game_state();
+                size_t at = first_difference(now.data(), before.data(), before.size());
+                if (at < before.size()) {
+                    fail_run("a refused restore changed the game: byte " + std::to_string(at) +
+                             " of the state is " + std::to_string(now[at]) + ", was " +
+                             std::to_string(before[at]));
+                }
             }
-            if (done == 1 && !game_sound()) {
-                std::abort();
+            std::string fault;
+            if (done == 1 && !game_sound(fault)) {
+                fail_run("a restored game is not sound: " + fault);
             }
             // A restore only reads: the file must still equal the input whether it was taken or
             // refused.
-            if (read_file(path) != std::vector<uint8_t>(data, data + size)) {
-                std::abort();
-            }
+            check_file_kept(path, data, size, "a restore");
         }
         write_file(path, data, size);
         uint16_t saved = dialog(0, slot);
-        std::vector<uint8_t> after = read_file(path);
         // A save that reports 1 must leave a file of full size, even if the input was shorter or
         // longer; any other answer must leave the input unchanged.
-        if (saved == 1 ? after.size() != SAVE_FILE_SIZE : after != std::vector<uint8_t>(data, data + size)) {
-            std::abort();
-        }
-        // The slots in front of the saved one must keep their bytes. Slot 0 has none, so nothing
-        // is compared; for slot 2 it is two slots' worth, cut to the input's size so that data is
-        // not read past its end.
-        if (saved == 1 &&
-            std::memcmp(after.data(), data, std::min<size_t>(size, SAVE_SLOT_SIZE * slot)) != 0) {
-            std::abort();
+        if (saved == 1) {
+            std::vector<uint8_t> after = read_file(path);
+            if (after.size() != SAVE_FILE_SIZE) {
+                fail_run("a save left a file of " + std::to_string(after.size()) + " bytes, not " +
+                         std::to_string(SAVE_FILE_SIZE));
+            }
+            // The slots in front of the saved one must keep their bytes. Slot 0 has none, so
+            // nothing is compared; for slot 2 it is two slots' worth, cut to the input's size so
+            // that data is not read past its end.
+            size_t kept = std::min<size_t>(size, SAVE_SLOT_SIZE * slot);
+            size_t at = first_difference(after.data(), data, kept);
+            if (at < kept) {
+                fail_run("a save changed byte " + std::to_string(at) + " of the file, in a slot before its own");
+            }
+        } else {
+            check_file_kept(path, data, size, "a refused save");
         }
     }
     // Handles are closed before the file is removed, and the links are reset so that no fake stays
